Tidy up the timer editor without changing what it does. The action fields "timer" and "time" are each spelled out once where a command is loaded and again where it is written back. The dictionary keys for the toggle's label, the toggle's hint and the time's label are also each repeated. A rename or typo in one copy would compile and silently break loading or naming. The constructor also mixes the details of the toggle and its row with the overall layout. Each of these five names should be spelled in one place, and the constructor should be easier to read. Texts, stored values, layout and behaviour must stay as they are.

The editor links a command's action object to two controls, and the link rests on plain strings. setCommand looks up "timer" and "time" in the action, and toJson writes the same two names as separate literals. Nothing ties the two spellings together. If one of them changed alone, the code would still compile, and the editor would write a field that it no longer reads back.

The dictionary keys have the same weakness. "PropertyTimerLabel" names the visible caption in the toggle's row and also the toggle's accessible name. "TimerHint" is passed to PropertyControls::toggle as the hint and to AccessibleText::set as the description. "PropertyTimerText" is the caption above the slider and also the slider's accessible label in showTimeInUse. In each case the two uses are meant to say the same thing, so a screen reader user hears what a sighted user reads. The code does not express that intent today, because it only repeats the literal.

The second awkwardness is the constructor. Between creating the slider and filling the main layout, it spells out the toggle's image stem and size keys, makes it deselectable, names it, reads a spacing dimension and assembles a row. These are details of one control and its surroundings. They hide the simple outline: a slider, a toggle, a row, and a vertical layout that holds them.

I put the five repeated names into an unnamed namespace as QLatin1String constants. The file already compares the command name with a QLatin1String, so the type is familiar here. It converts implicitly to QString, which is what caption, toggle, AccessibleText::set and AccessibleText::text take. The initializer list in toJson also accepts it as the key of each pair. Keys that occur once, such as "prop_timer" and "GlobalSpacing", stay as literals at their point of use, since a constant would add indirection without removing a repetition.

For the constructor I use two free functions in the same namespace. createToggle returns the finished toggle, and createToggleRow returns the horizontal layout with the caption and the toggle. Private member functions would also work, but they would need declarations in the class, and neither function needs any member state. Both receive the parent widget as an argument, so the toggle and the caption keep the same parent as before. I leave the slider's construction in place, because it is short and its comment explains the numbers well.

The order of construction needs some care. At present the toggle is created first, then the caption in its row, and then the caption above the slider. If I called createToggleRow directly inside addLayout, the two captions would be created in the opposite order, and the order of the widget's children would change with them. That could matter to code that walks the children, so I keep a local variable named row and fill it before the vertical layout is created. The addLayout call then needs no change.

Consider an action with "timer" as "1" and "time" as "2.5". Under the present lines, setCommand finds "1" under "timer", which readInt should turn into 1, so the toggle is selected, and setUnits receives the number read from "2.5". toJson then writes "timer" as "1" and "time" as the slider's text. Under the new lines, the lookups go through TimerField and TimeField, which hold exactly those names. The same values are therefore found, and the same two fields are written.

An action with "timer" as "0" and "time" as "4" takes the other branch. The value does not differ from 0, so setUnselected is called, while the time is still loaded into the slider. toJson writes "timer" as "0" and still includes the time, in line with its comment about keeping the value for when the timer is switched back on. The new lines keep that comment, the condition and the "1" and "0" texts, and only the source of the key changes. An action without either field also behaves as before, since the lookup yields the same undefined value whether the key is a QString or a QLatin1String.

I considered going further and merging the selected and unselected branches in setCommand into a helper. ToggledIconLabel offers separate setSelected and setUnselected calls, so the helper would only wrap the same if statement, which appears once here. I also leave the logic of showTimeInUse alone. Its rule, that the time counts while the toggle is on or when m_timeAlwaysUsed is set, is already stated once. The only thing that changes there is where the label's key comes from.

Since nothing observable should change, existing tests should pass unmodified. A useful test would load an action with both fields, check the toggle and the slider, and confirm that toJson returns exactly the keys "timer" and "time" with string values. It should use the literal names rather than anything derived from the editor, because those names belong to the stored command. A second check could compare the accessible names of the toggle and the slider with the dictionary texts of their captions, and confirm that the toggle is still deselectable.

@@ -18,6 +18,43 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// The action fields this editor loads and writes back.
+const QLatin1String TimerField("timer");
+const QLatin1String TimeField("time");
+
+// Dictionary keys shared by the visible captions and the accessible names of the controls.
+const QLatin1String ToggleLabelKey("PropertyTimerLabel");
+const QLatin1String TimeLabelKey("PropertyTimerText");
+// The toggle's hint, which is also its accessible description.
+const QLatin1String ToggleHintKey("TimerHint");
+
+// The button that switches the timer on and, clicked again, off.
+ToggledIconLabel *createToggle(QWidget *parent)
+{
+    auto *toggle = PropertyControls::toggle(
+        QStringLiteral("prop_timer"), QStringLiteral("PropertyTimerWidth"),
+        QStringLiteral("PropertyTimerHeight"), 14, QString(), ToggleHintKey, parent);
+    toggle->setDeselectable(true);
+    AccessibleText::set(toggle, ToggleLabelKey, ToggleHintKey);
+    return toggle;
+}
+
+// The toggle behind its caption, with the global spacing at both ends.
+QHBoxLayout *createToggleRow(ToggledIconLabel *toggle, QWidget *parent)
+{
+    const int spacing = AppContext::instance().dimension(QStringLiteral("GlobalSpacing"), 40);
+    auto *row = new QHBoxLayout;
+    row->addSpacing(spacing);
+    row->addWidget(PropertyControls::caption(ToggleLabelKey, parent), 1);
+    row->addWidget(toggle);
+    row->addSpacing(spacing);
+    return row;
+}
+
+} // namespace
+
 TimerWidget::TimerWidget(QWidget *parent)
     : RightMenuInputsWidget(parent)
 {
@@ -25,23 +62,12 @@
     m_slider = new SliderWithButtons(0, 100, 1, 10, this);
     m_slider->setDecimal(true);
 
-    m_toggle = PropertyControls::toggle(
-        QStringLiteral("prop_timer"), QStringLiteral("PropertyTimerWidth"),
-        QStringLiteral("PropertyTimerHeight"), 14, QString(), QStringLiteral("TimerHint"), this);
-    m_toggle->setDeselectable(true);
-    AccessibleText::set(m_toggle, QStringLiteral("PropertyTimerLabel"),
-                        QStringLiteral("TimerHint"));
-
-    const int spacing = AppContext::instance().dimension(QStringLiteral("GlobalSpacing"), 40);
-    auto *row = new QHBoxLayout;
-    row->addSpacing(spacing);
-    row->addWidget(PropertyControls::caption(QStringLiteral("PropertyTimerLabel"), this), 1);
-    row->addWidget(m_toggle);
-    row->addSpacing(spacing);
+    m_toggle = createToggle(this);
+    auto *row = createToggleRow(m_toggle, this);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(PropertyControls::caption(QStringLiteral("PropertyTimerText"), this));
+    layout->addWidget(PropertyControls::caption(TimeLabelKey, this));
     layout->addWidget(m_slider);
     layout->addLayout(row);
 
@@ -61,7 +87,7 @@
     const QString reason = inUse ? QString() : AccessibleText::text(QStringLiteral("TimerOffHint"));
     m_slider->setEnabled(inUse);
     m_slider->setToolTip(reason);
-    m_slider->setAccessibleLabel(AccessibleText::text(QStringLiteral("PropertyTimerText")), reason);
+    m_slider->setAccessibleLabel(AccessibleText::text(TimeLabelKey), reason);
 }
 
 void TimerWidget::setCommand(Command *command)
@@ -73,20 +99,19 @@
     // slider stays enabled even with the timer off.
     m_timeAlwaysUsed = command->name() == QLatin1String("mServowork");
     const QJsonObject action = command->json().value(QStringLiteral("action")).toObject();
-    if (PropertyValues::readInt(action.value(QStringLiteral("timer"))) != 0)
+    if (PropertyValues::readInt(action.value(TimerField)) != 0)
         m_toggle->setSelected();
     else
         m_toggle->setUnselected();
     showTimeInUse();
     // Shown in tenths, rounded to the nearest one.
-    m_slider->setUnits(PropertyValues::readNumber(action.value(QStringLiteral("time"))));
+    m_slider->setUnits(PropertyValues::readNumber(action.value(TimeField)));
 }
 
 QJsonObject TimerWidget::toJson()
 {
     // The time is written even with the timer off, so the command keeps the value for when the
     // timer is switched back on.
-    return {{QStringLiteral("timer"),
-             m_toggle->isSelected() ? QStringLiteral("1") : QStringLiteral("0")},
-            {QStringLiteral("time"), m_slider->valueText()}};
+    return {{TimerField, m_toggle->isSelected() ? QStringLiteral("1") : QStringLiteral("0")},
+            {TimeField, m_slider->valueText()}};
 }
